In the ICMP prober, the comment on `sendNext` promises false when a request must wait for buffer room, but it returns nothing, so the send queue loop infers this from the queue's size. Make the outcome explicit and the comment true, with unchanged probing behaviour.

`sendNext` is declared as `std::function<void(std::uint32_t)>`, while the comment above it says it yields false when it must wait for room. Since no value comes back, the loop over `sendQueue` has to work out the outcome itself. It stores the queue's size in `before`, calls `sendNext(t)` and takes a larger size to mean that the chain was queued again. That is correct today, but only because `sendNext` pushes at most one entry per call, and a reader has to check this in the lambda.

I let the lambda return the bool that its comment already promises. A successful `sendto` returns true, and the `EAGAIN` or `ENOBUFS` branch returns false after queueing the chain. The third exit, where `finishAttempt` reports that no further request is due, must return true: nothing is waiting for room, and the present size check also lets the loop go on there. The lambda retries with `while (true)` and does not call itself, so it needs no `std::function`, and a plain `auto` with an explicit bool result is enough.

I considered moving the `push_back` out to the callers, which would save the `pop_back` and `push_front` pair in the loop. But the other callers of `sendNext` probably rely on it to queue the chain, so each of them would need its own handling. Keeping the push inside means they can ignore the result, and the comment now says where the waiting chain goes.

Take a queue holding 7 and 9 with the send buffer still full. Today 7 is popped, `before` is 1, the size grows to 2, and 7 is moved back to the front. With the new lines `sendNext(7)` returns false and the queue again ends as 7, 9. If there is room, the size stays 1 today and the new result is true, so both versions go on to 9. A test that forces a full buffer should pin down that order, and also that a chain whose last request fails at once does not stop the loop.

@@ -170,8 +170,10 @@
       return true;  // the next request is due
     };
 
-    // Sends the next request of chain t; false when it must wait for room.
-    std::function<void(std::uint32_t)> sendNext = [&](std::uint32_t t) {
+    // Sends the next request of chain t; false when it must wait for room,
+    // the chain then stands at the end of sendQueue. True when the request is
+    // on its way or the chain has ended.
+    auto sendNext = [&](std::uint32_t t) -> bool {
       while (true) {
         Chain& c = chains[t];
         const std::uint16_t seq = nextSeq++;
@@ -195,16 +197,16 @@
           c.inFlightSeq = seq;
           bySeq[seq] = static_cast<std::int32_t>(t);
           timers.push_back({sentMono + timeoutNs, t, seq});
-          return;
+          return true;
         }
         if (errno == EAGAIN || errno == ENOBUFS) {
           c.waitingToSend = true;
           sendQueue.push_back(t);
-          return;
+          return false;
         }
         // Unreachable, not permitted (broadcast) and the like: that request
         // failed at once, like one that was never answered.
-        if (!finishAttempt(t, std::nullopt)) return;
+        if (!finishAttempt(t, std::nullopt)) return true;
       }
     };
 
@@ -286,9 +288,7 @@
         const std::uint32_t t = sendQueue.front();
         sendQueue.pop_front();
         chains[t].waitingToSend = false;
-        const std::size_t before = sendQueue.size();
-        sendNext(t);
-        if (sendQueue.size() > before) {  // still full: it went back to the end
+        if (!sendNext(t)) {  // still full: it went back to the end
           sendQueue.pop_back();
           sendQueue.push_front(t);
           break;
